The looper tests can hang, or pass or fail because of timing instead of what the looper does. Waiting for the 2000 deliveries never ends if a message is lost. The quit test does not check that the first request was refused before it permits the second. It also gives the looper only about 200 ms to go away, and treats the looper as gone while its destructor may still be running. Make these waits finite and tie them to the events they stand for, so that a failure points at the looper and not at a slow machine.

The delivery test waits with `while (looper->received < 2000) snooze(1000);`, which has no way out except success. If one message is lost, `received` stops at 1999 and the loop spins forever. The run then hangs without a failed assertion or any hint of how far the looper got. That is the worst result for a test whose purpose is to notice lost messages.

The quit test has the opposite weakness, because its waits are tied to the clock and not to the looper. It sends `B_QUIT_REQUESTED`, sleeps 20 ms, expects `deleted` to be 0, and then sets `allow`. On a busy machine the looper thread may not have dispatched anything within those 20 ms. `deleted` is then 0 because nobody has asked yet. When the thread finally runs, the first request already finds `allow` true, the looper deletes itself, and the test passes without a single refusal. So the test needs evidence that `QuitRequested` has been called before it changes the answer.

I let `Quitter` count its calls in an atomic that the test owns, next to `deleted`. A counter inside the looper would be simpler, but if a refused quit were wrongly carried out, the test would be polling a member of a deleted object. `QuitRequested` reads `allow` into a local before it increments the counter. With the opposite order, the test could see the count reach 1 and set `allow` while the first call had still to read it. With this order, a count of 1 means that the first answer was already fixed as false.

The 20 ms sleep stays, but it now starts after the first request has been asked. It still has a use, since a quit that was wrongly accepted needs a moment to reach the destructor. The check that `deleted` is 0 becomes an `ASSERT_EQ`, because the next line writes `looper->allow`. Under the present `EXPECT_EQ`, a failure there goes on to write into a looper that has just been deleted, which could hide the useful message behind a crash.

The end of the test has a narrower race. `~Quitter` increments `deleted` in its body, and a derived destructor body runs before the `BLooper` destructor. The messenger probably becomes invalid only when the base class unregisters the looper, so there can be a moment when `deleted` is 1 and `messenger.IsValid()` is still true. The present loop stops as soon as `deleted` changes, and the `EXPECT_FALSE` that follows can land in that moment. I wait for both conditions together, which is also correct if unregistering happens first. The two existing expectations remain after the wait and still state the result.

All three waits have the same shape, so one small `WaitUntil` template is better than three loops with their own limits. It takes a condition, checks it before sleeping, and gives up after ten seconds measured with `system_time()`. Counting iterations, as the present loop does with its 200 rounds, makes the limit depend on how long each `snooze` really takes. Ten seconds costs nothing when the tests pass, because the function returns once the condition holds.

Two inputs show the difference. With 1999 deliveries, the present loop never returns, while the new wait returns false after ten seconds and the failure says that only 1999 messages arrived. With a looper that needs 300 ms to handle the second request, the present loop has probably given up after roughly 200 ms and reports `deleted` as 0. The new wait carries on past that point and the test passes.

The delivery wait has to be an `ASSERT_TRUE`, since `outOfOrder` is a plain int that is safe to read only once the deliveries are finished. For the quit test I also expect `asked` to be 2 at the end, one refusal and one acceptance. That follows from `looper.h`, where a quit request to the looper asks `QuitRequested`, and it pins down that the second request was asked as well.

@@ -9,6 +9,18 @@
 #include "platform/app/messenger.h"
 
 namespace {
+
+// Polls until the condition holds and returns true, or returns false after ten seconds. The limit
+// only keeps a broken looper from hanging the tests, so it leaves plenty of room for slow machines.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const bigtime_t deadline = system_time() + 10000000;
+    while (!condition()) {
+        if (system_time() >= deadline) return false;
+        snooze(1000);
+    }
+    return true;
+}
 
 // Counts deliveries and checks, per sender, that sequence numbers arrive one after another. Only
 // MessageReceived writes last and outOfOrder, which are plain ints; the test reads them after
@@ -53,7 +65,9 @@
             }
         });
     for (auto& t : senders) t.join();
-    while (looper->received < 2000) snooze(1000);
+    // A lost message fails the test here; outOfOrder may only be read once all have arrived.
+    ASSERT_TRUE(WaitUntil([&] { return looper->received >= 2000; }))
+        << "only " << looper->received.load() << " messages arrived";
     EXPECT_EQ(looper->outOfOrder, 0);
 
     // Quit is called from the test thread with the looper locked. When it returns, the destructor
@@ -69,29 +83,42 @@
 
 class Quitter : public BLooper {
   public:
-    explicit Quitter(std::atomic<int>* deleted) : BLooper("quitter"), fDeleted(deleted) {}
+    // The test owns both counters, so it can read them after the looper has gone.
+    Quitter(std::atomic<int>* asked, std::atomic<int>* deleted)
+        : BLooper("quitter"), fAsked(asked), fDeleted(deleted) {}
     ~Quitter() override { ++*fDeleted; }
-    // Refuses B_QUIT_REQUESTED until the test sets allow.
-    bool QuitRequested() override { return allow; }
+    // Refuses B_QUIT_REQUESTED until the test sets allow. The answer is fixed before the call is
+    // counted, so a test that sees the count may change allow without changing that answer.
+    bool QuitRequested() override {
+        const bool answer = allow;
+        ++*fAsked;
+        return answer;
+    }
     std::atomic<bool> allow{false};
 
   private:
+    std::atomic<int>* fAsked;
     std::atomic<int>* fDeleted;
 };
 
 TEST(Looper, QuitRequestsAskFirstAndHandlersThatLeftGetNothing) {
     std::atomic<int> deleted{0};
-    auto* looper = new Quitter(&deleted);
+    std::atomic<int> asked{0};
+    auto* looper = new Quitter(&asked, &deleted);
     looper->Run();
     BMessenger messenger(looper);
     messenger.SendMessage(B_QUIT_REQUESTED);
-    // Waits 20 ms, which gives a quit that was wrongly accepted time to delete the looper.
+    ASSERT_TRUE(WaitUntil([&] { return asked == 1; })) << "QuitRequested was not asked";
+    // Waits 20 ms more, which gives a quit that was wrongly accepted time to delete the looper.
     snooze(20000);
-    EXPECT_EQ(deleted, 0) << "QuitRequested said no";
+    // Asserted, because the next line writes to the looper.
+    ASSERT_EQ(deleted, 0) << "QuitRequested said no";
     looper->allow = true;
     messenger.SendMessage(B_QUIT_REQUESTED);
-    // Polls for up to about 200 ms for the looper to delete itself.
-    for (int i = 0; i < 200 && deleted == 0; ++i) snooze(1000);
+    // ~Quitter counts before ~BLooper runs, so deleted alone does not show that the looper is gone.
+    EXPECT_TRUE(WaitUntil([&] { return deleted == 1 && !messenger.IsValid(); }))
+        << "the looper did not delete itself";
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(messenger.IsValid());
 }
